The script bridge tests say little about the tally of a run's steps. A step whose script file cannot be written is expected to count as refused, although such a step never ran and the tally counts it separately. Clean and refused runs are not checked against the tally.

Please have the tests cover how clean, refused and not-run steps are counted, which message a failed step is kept with, how many failed steps stay available in a long run, and what is counted after an earlier tally. Tests that check the tally should not leave counts behind, even when they stop early.

The test for a step whose script file cannot be written ends by reading the tally. It expects one step, one refused step and one kept entry whose message begins with "not run". The expectation on `refused` is the odd one, because a few lines earlier the same test requires `seen.runs` to be 0. Nothing was asked to run that script, so nothing can have refused it.

The `Tally` type in the bridge's header settles the question. It describes `refused` as steps that were run and refused, has a separate `notRun` count for steps whose script file could not be written, and adds the two in `failed()`. So the right expectation is `refused` 0, `notRun` 1 and `failed()` 1. I correct the number and do not simply drop it, because the split between the two counts is exactly what the test should protect.

The kept entry deserves a tighter check as well. `startsWith("not run")` accepts any text with that beginning, while the header declares `kNotRunMessage` as the message such a step is kept with. I keep the prefix check, since it pins the wording a reader of the log meets, and add equality with the constant plus a check of the entry's own `notRun` flag.

The other gap is in the tests that do run a script. The table of failed runs compares the return value of `runScript` with `c.ok` and checks `seen.runs`, but it does not look at the tally there. If a timeout returned false and yet went uncounted, those lines would accept it, and the run's log would then probably lack a failure. I therefore read the tally straight after `runScript`, before anything else in the loop body can matter.

For the row "timeout", the answer is `started` true, `timedOut` true and `exitCode` -1. The present lines establish that `runScript` returns false and that the runner was called once. The new lines also require `steps` 1, `refused` 1, `notRun` 0 and one kept entry. For "clean run" the same lines require `steps` 1, `refused` 0 and an empty `kept` list.

I also add a row for a process that started, did not time out, but has exit code -1. That is how the program runner describes a crash when the program set no exit code of its own. It differs from the timeout row only in `timedOut`, so it shows that the exit code alone is enough to make the run a failure.

The tally is shared state for the whole process, so every test that reads it must start from zero. The present not-run test resets it by hand inside the loop and once more after the loop. It also contains an `ASSERT_EQ` on the size of `kept`, and a failed assertion returns from the test at once, so the last reset would be skipped. A small guard, `FreshTally`, resets in its constructor and its destructor and so covers that exit too.

I considered a test fixture with set-up and tear-down instead. However, two of these tests loop over cases and need a fresh tally for each case, which a fixture does not give without further manual resets. A guard declared in the loop body matches the scope of one case, and `TempRoot` is already used in the same way in the not-run test.

The refusal needs a realistic answer from the runner, so `refusedWith` builds one: started, exit code 1, and an error text in the shape that osascript writes to standard error. With the message "The object is invalid", the kept entry must equal what `refusalMessage` returns for that answer, contain that sentence and hold no line break. I do not compare against a full literal, because how much surrounding text is trimmed belongs to `refusalMessage` itself.

One test then plays several outcomes in a row through `runScript`: a clean step, a refused one, one that cannot be written, and a refused one again. A folder at the script file's name blocks the third step, and it is removed before the fourth. The runner must be called 3 times, and the tally must show `steps` 4, `refused` 2, `notRun` 1 and `failed()` 3. The kept entries are numbered 0, 1 and 2 across both kinds of failure, and only entry 1 is marked as not run.

Long runs have limits worth pinning: the tally keeps the first `kKeptRefusals` failed steps and the last `kLatestRefusals`. With 200 and 16 as their values, I count 232 refusals. The kept numbers then run from 0 to 199 and the latest from 216 to 231. Step 200 falls between the two lists, so `failedStep` must answer with an empty message for it, while steps 199 and 231 still return their own messages. I derive all these numbers from the constants, so changing a limit does not break the test for the wrong reason.

The last case is the difference between two tallies. I count a clean and a refused step, take a tally, and then count a clean, a refused and a not-run step. `since` must report 3 steps, 1 refused and 1 not run, with two kept entries that begin at the message "after". The earlier "before" refusal must not reappear, since a part of the repair would otherwise be blamed for an older failure.

The tests for the limits and for `since` call `count` and `countNotRun` directly. They touch no script file, so they need neither `TempRoot` nor `SKIP_ON_MAC` and can run on every system. The tests that go through `runScript` write the script file and keep both precautions.

The empty script gets the same tally check, since it is an easy case to treat as nothing to do. Its test already demands one run and a file holding only the byte-order mark, so it should also count as one step with no failure. The opening comment names the tally as part of what is tested here. The change stays within the tests, and the bridge itself behaves as before.

@@ -1,5 +1,6 @@
-// The script bridge's core: the script file, the AppleScript text and what a
-// failed run looks like to the caller. The AppleScript runner is replaced by
+// The script bridge's core: the script file, the AppleScript text, what a
+// failed run looks like to the caller and what each step leaves in the
+// tally of the run. The AppleScript runner is replaced by
 // one that looks at the script file while "InDesign" would be reading it.
 #include "platform/Paths.h"
 #include "script/ScriptBridge.h"
@@ -51,6 +52,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tally is the whole process's: a test that reads it starts from an empty
+// one and leaves an empty one, also when an assertion ends it early.
+struct FreshTally {
+    FreshTally() { ScriptBridge::resetTally(); }
+    ~FreshTally() { ScriptBridge::resetTally(); }
+};
+
+// What osascript answers when the application refuses a script.
+Platform::ProgramResult refusedWith(const QByteArray &message)
+{
+    Platform::ProgramResult result;
+    result.started = true;
+    result.exitCode = 1;
+    result.err = "12:40: execution error: The Application got an error: " + message + " (-2753)\n";
+    return result;
 }
 
 } // namespace
@@ -114,10 +132,13 @@
     SKIP_ON_MAC();
     TempRoot root;
     Seen seen;
+    const FreshTally fresh;
     EXPECT_TRUE(ScriptBridge::runScript(QString(), "Macintosh HD", "Adobe InDesign CC", watcher(seen)));
     EXPECT_EQ(seen.runs, 1);
     EXPECT_TRUE(seen.fileExisted);
     EXPECT_EQ(seen.fileBytes, QByteArray("\xFF\xFE"));
+    EXPECT_EQ(ScriptBridge::tally().steps, 1);
+    EXPECT_EQ(ScriptBridge::tally().failed(), 0);
     EXPECT_FALSE(QFile::exists(Platform::scriptFile()));
 }
 
@@ -204,6 +225,7 @@
     const Case cases[] = {
         {"clean run", true, false, 0, true},
         {"script error", true, false, 1, false},
+        {"osascript crashed", true, false, -1, false},
         {"timeout", true, true, -1, false},
         {"osascript missing", false, false, -1, false},
     };
@@ -215,9 +237,15 @@
         answer.timedOut = c.timedOut;
         answer.exitCode = c.exitCode;
         Seen seen;
+        const FreshTally fresh;
         auto run = [&](const QString &text, int ms) { ++seen.runs; (void)text; (void)ms; return answer; };
         EXPECT_EQ(ScriptBridge::runScript("x", "HD", "Adobe InDesign CC", run), c.ok) << c.what;
         EXPECT_EQ(seen.runs, 1) << c.what;
+        const ScriptBridge::Tally t = ScriptBridge::tally();
+        EXPECT_EQ(t.steps, 1) << c.what;
+        EXPECT_EQ(t.refused, c.ok ? 0 : 1) << c.what;
+        EXPECT_EQ(t.notRun, 0) << c.what;
+        EXPECT_EQ(t.kept.size(), c.ok ? 0 : 1) << c.what;
         EXPECT_FALSE(QFile::exists(Platform::scriptFile())) << c.what;
         EXPECT_EQ(ScriptBridge::runAppleScriptText("tell app \"Finder\" to beep", run), c.ok) << c.what;
     }
@@ -247,15 +275,116 @@
         SCOPED_TRACE(c.what);
         TempRoot root;
         c.block();
-        ScriptBridge::resetTally();
+        const FreshTally fresh;
         Seen seen;
         EXPECT_FALSE(ScriptBridge::runScript("var x = 1;", "HD", "Adobe InDesign CC", watcher(seen)));
         EXPECT_EQ(seen.runs, 0);
         const ScriptBridge::Tally t = ScriptBridge::tally();
         EXPECT_EQ(t.steps, 1);
-        EXPECT_EQ(t.refused, 1);
+        // Never run, so never refused: it has a count of its own.
+        EXPECT_EQ(t.refused, 0);
+        EXPECT_EQ(t.notRun, 1);
+        EXPECT_EQ(t.failed(), 1);
         ASSERT_EQ(t.kept.size(), 1);
+        EXPECT_TRUE(t.kept.first().notRun);
         EXPECT_TRUE(t.kept.first().message.startsWith("not run")) << t.kept.first().message.toStdString();
-    }
-    ScriptBridge::resetTally();
-}
+        EXPECT_EQ(t.kept.first().message, QString::fromUtf8(ScriptBridge::kNotRunMessage));
+    }
+}
+
+TEST(ScriptBridge, ARefusedStepIsKeptWithTheMessageOfItsRun)
+{
+    SKIP_ON_MAC();
+    TempRoot root;
+    const FreshTally fresh;
+    const QString script = "var x = 1;";
+    const Platform::ProgramResult answer = refusedWith("The object is invalid");
+    Seen seen;
+    EXPECT_FALSE(ScriptBridge::runScript(script, "HD", "The Application", watcher(seen, answer)));
+    EXPECT_EQ(seen.runs, 1);
+    const ScriptBridge::Tally t = ScriptBridge::tally();
+    ASSERT_EQ(t.kept.size(), 1);
+    const ScriptBridge::Refusal kept = t.kept.first();
+    EXPECT_EQ(kept.message, ScriptBridge::refusalMessage(answer));
+    EXPECT_TRUE(kept.message.contains("The object is invalid")) << kept.message.toStdString();
+    EXPECT_FALSE(kept.message.contains("\n"));
+    EXPECT_EQ(kept.effect, ScriptBridge::refusalEffect(script));
+    EXPECT_FALSE(kept.notRun);
+    EXPECT_EQ(kept.number, 0);
+}
+
+// The steps of one run in a row: each outcome has its own count, and the
+// failed steps are numbered across both kinds.
+TEST(ScriptBridge, CleanRefusedAndNotRunStepsAreCountedApart)
+{
+    SKIP_ON_MAC();
+    TempRoot root;
+    const FreshTally fresh;
+    Seen seen;
+    const auto step = [&seen](const Platform::ProgramResult &answer) {
+        return ScriptBridge::runScript("var x = 1;", "HD", "The Application", watcher(seen, answer));
+    };
+    EXPECT_TRUE(step(Platform::ProgramResult()));
+    EXPECT_FALSE(step(refusedWith("first")));
+    // A folder at the script file's name: this step cannot be written.
+    ASSERT_TRUE(QDir().mkpath(Platform::scriptFile() + "/held"));
+    EXPECT_FALSE(step(Platform::ProgramResult()));
+    ASSERT_TRUE(QDir(Platform::scriptFile()).removeRecursively());
+    EXPECT_FALSE(step(refusedWith("second")));
+    EXPECT_EQ(seen.runs, 3);
+
+    const ScriptBridge::Tally t = ScriptBridge::tally();
+    EXPECT_EQ(t.steps, 4);
+    EXPECT_EQ(t.refused, 2);
+    EXPECT_EQ(t.notRun, 1);
+    EXPECT_EQ(t.failed(), 3);
+    ASSERT_EQ(t.kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.kept.at(i).number, i);
+        EXPECT_EQ(t.kept.at(i).notRun, i == 1) << i;
+    }
+    EXPECT_TRUE(t.kept.at(0).message.contains("first"));
+    EXPECT_TRUE(t.kept.at(2).message.contains("second"));
+}
+
+TEST(ScriptBridge, ALongRunKeepsItsFirstAndItsLatestFailedSteps)
+{
+    const FreshTally fresh;
+    const int kept = ScriptBridge::kKeptRefusals;
+    const int latest = ScriptBridge::kLatestRefusals;
+    const int total = kept + 2 * latest; // leaves a gap between the two lists
+    const auto message = [](int number) { return QStringLiteral("refusal %1").arg(number); };
+    for (int i = 0; i < total; ++i)
+        ScriptBridge::count("var x = 1;", true, message(i));
+
+    const ScriptBridge::Tally t = ScriptBridge::tally();
+    EXPECT_EQ(t.refused, total);
+    ASSERT_EQ(t.kept.size(), kept);
+    ASSERT_EQ(t.latest.size(), latest);
+    EXPECT_EQ(t.kept.first().number, 0);
+    EXPECT_EQ(t.kept.last().number, kept - 1);
+    EXPECT_EQ(t.latest.first().number, total - latest);
+    EXPECT_EQ(t.latest.last().number, total - 1);
+    EXPECT_EQ(t.failedStep(kept - 1).message, message(kept - 1));
+    EXPECT_EQ(t.failedStep(total - 1).message, message(total - 1));
+    EXPECT_TRUE(t.failedStep(kept).message.isEmpty());
+}
+
+TEST(ScriptBridge, TheStepsSinceAnEarlierTallyLeaveOutThoseBeforeIt)
+{
+    const FreshTally fresh;
+    ScriptBridge::count("var x = 1;", false, QString());
+    ScriptBridge::count("var x = 1;", true, "before");
+    const ScriptBridge::Tally before = ScriptBridge::tally();
+    ScriptBridge::count("var x = 1;", false, QString());
+    ScriptBridge::count("var x = 1;", true, "after");
+    ScriptBridge::countNotRun("var x = 1;");
+
+    const ScriptBridge::Tally later = ScriptBridge::since(ScriptBridge::tally(), before);
+    EXPECT_EQ(later.steps, 3);
+    EXPECT_EQ(later.refused, 1);
+    EXPECT_EQ(later.notRun, 1);
+    ASSERT_EQ(later.kept.size(), 2);
+    EXPECT_EQ(later.kept.first().message, "after");
+    EXPECT_TRUE(later.kept.last().notRun);
+}
